The file tests leave several promises in platform/files.h unpinned. There are no cases for opening, positioned writing, resizing, syncing and owning descriptors, for the attributes in a folder listing, or for how TMPDIR steers temporary folders. Dangling links, group and other permission bits, and a failed atomic write over a folder are also unchecked, and the sync errors are checked only by type. Storage code probably rests on these calls, so a regression could pass unnoticed. Please add cases that hold these behaviours to the header, without loosening any existing check or changing the library.

The header platform/files.h promises more than these tests hold it to. It declares OpenDescriptor, WriteFullyAt, SetDescriptorSize, SyncDescriptor and TFdHolder, and it describes a rule for each: O_CLOEXEC is always added, errno is set on failure, and the holder does not close twice. I want each of those rules to have a case that fails when the rule is broken. The expectations come from the header's wording and from ordinary Linux semantics, because I am not changing the library and must not demand anything it does not promise.

The weakest existing spot is SyncErrorsRaise. It expects EInOutError from SyncDirectory on a plain file, and the check is satisfied by any object of that type. An exception with an empty message and error code 0 passes just as well as a useful one. The header says that these errors carry the system's text and the path, and the class exposes ErrorCode, so both can be checked.

For a concrete input, take SyncFile on the missing file "missing" inside the test folder. A type check accepts whatever EInOutError arrives. The new loop catches the exception, requires ErrorCode to equal ENOENT and requires the message to contain the full path. SyncFile and SyncDirectory share one signature, so a loop over two function pointers covers both. I leave the system's text itself unchecked, because its wording depends on the error table and is not what this test is about.

The second example is permission bits. At present the read-only check ends with FileIsReadOnly being false after the write permission comes back. Suppose a file starts at mode 0664 and becomes 0444. If FileSetReadOnly then restored 0666, FileIsReadOnly would still be false and that check would pass. The header says that only the owner gets the write bit back, so the new case expects exactly 0644, and 0666 fails it.

FileReadableByOthers belongs next to that case, since it also reads mode bits. A small table fits, with modes 0600, 0640, 0604, 0622 and 0711. The last two matter most: group and others hold write or execute bits there but no read bit, so an implementation that tests all the bits of group and others would give the wrong answer. A missing file must answer false, because the header speaks of an existing file.

The lines on missing files already expect false from TouchFile and no value from FileGetModified. FileSetModified and FileSetReadOnly follow the same convention of reporting failure by false, so they join those lines. A separate test would only repeat the setup.

For listings, TDirEntry has read_only, size and modified, and a link is documented to report its own size and time. The sizes have to be chosen with care here. The link points to "locked", whose name has 6 characters, while the file holds 7 bytes, so a listing that follows the link reports 7 instead of 6. A dangling link is listed too, since there is nothing to follow. I use a whole-second timestamp, because the purpose is to tell the link's time from the target's, not to test sub-second precision.

Dangling links also deserve a case for existence. FileExists follows links, so it has to answer false for one, yet DeleteFile must still remove the link. A link to a folder is not a file either. I considered also expecting DeleteFile to remove a link to a folder, but I leave that out, because the behaviour I want to pin is already clear from the dangling link. The same test checks that a rename with a missing source leaves the target's content alone.

The atomic write promises to remove its temporary file on failure. A missing parent folder cannot show this, because no temporary file can be created there. Writing over an existing folder can: creating a file beside it succeeds, and the rename cannot replace a folder with a file. Afterwards the parent must hold just that one folder, with its inner file intact. I also add an empty replacement, since zero bytes is a legitimate content and must not leave the old text behind.

Temporary folders depend on TMPDIR, so the tests have to change the process environment. A bare setenv followed by a restore at the end is fragile, because a failed ASSERT returns early and the changed value would leak into later tests. A small scope guard, TScopedEnv, saves the old value as an optional string and restores it or unsets the variable in its destructor. Keeping "unset" separate from "empty" matters, because the header treats both as a fallback to /tmp and the test covers each of them.

With TMPDIR at a folder inside the test folder, MakePrivateTempDir("pre") must give a path that starts with that folder and "pre", followed by six characters and a slash. I check the length, not the characters, and mask the mode with 0777 so that an inherited set-group-ID bit does not matter. Two calls must differ. With TMPDIR at a missing folder the call must raise EInOutError and must not create that folder. The opening comment says which calls raise, so it needs to mention this one as well.

For WriteFullyAt, the example is "0123456789" with "abc" written at offset 4, which gives "0123abc789". The file position must stay at 0, so a following WriteFully of "XY" gives "XY23abc789". Writing "end" at offset 12 leaves two zero bytes between, 15 bytes in total. An offset of 5 GiB then catches a 32-bit cut. This works on a sparse file and costs little disk space on the usual Linux file systems.

Error checks on descriptors need values that hold for root too, since file permissions do not stop root. Writing through a read-only descriptor gives EBADF, and so does syncing descriptor -1. Resizing through a read-only descriptor may give EBADF or EINVAL under POSIX, so I only require that errno is set. OpenDescriptor is checked with EEXIST and ENOENT, and its creation mode is 0600 because the usual umasks leave owner bits alone.

TFdHolder has one subtle failure: after Close, the destructor might close the same number again. Checking that the number is closed would not reveal it, because a second close of a free number only returns an error. So the test opens the file again inside the holder's scope. POSIX hands out the lowest free number, which is the one just released, and that new descriptor must still be open once the holder is gone. This relies on no other thread opening files at that moment, which holds as long as each test joins the threads it starts.

@@ -1,9 +1,10 @@
 /*
- * Exercises path text functions, file masks, folder listing, file operations and loading of shared
- * libraries against the real file system. Tests on FilesTest work inside a private temporary
- * folder, made before and removed after each one, so leftovers of one cannot affect another. The
- * path and mask tables touch no files. Ordinary failures are expected as false, -1 or an empty
- * result, while the atomic write and the sync calls raise EInOutError.
+ * Exercises path text functions, file masks, folder listing, file operations, open descriptors and
+ * loading of shared libraries against the real file system. Tests on FilesTest work inside a
+ * private temporary folder, made before and removed after each one, so leftovers of one cannot
+ * affect another. The path and mask tables touch no files. Ordinary failures are expected as false,
+ * -1 or an empty result, while the atomic write, the sync calls by path and the making of a
+ * temporary folder raise EInOutError.
  */
 #include "platform/files.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,31 @@
   }
 
   std::string dir_;
+};
+
+// Sets an environment variable for one scope and puts the old state back afterwards, so that a
+// failed check cannot leave the changed value to the tests that follow. A null value unsets it.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
 };
 
 // Results come back with forward slashes even where the input had backslashes. An extension is
@@ -167,6 +195,39 @@
   }
 }
 
+TEST_F(FilesTest, ListDirectoryReportsAttributes) {
+  const TFileTime when = TFileTime(std::chrono::seconds(1000000000));
+  Put("plain", "12345");
+  Put("locked", "1234567");
+  ASSERT_TRUE(FileSetModified(Path("locked"), when));
+  ASSERT_TRUE(FileSetReadOnly(Path("locked"), true));
+  // The size of a link is the length of its target text: 6 here, while the file behind it has 7
+  // bytes, so a listing that follows the link shows.
+  ASSERT_EQ(::symlink("locked", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+
+  const std::vector<TDirEntry> list = ListDirectory(dir_);
+  // The list is sorted by name, so the positions are known.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].name, "dangling");
+  EXPECT_TRUE(list[0].is_link);
+  EXPECT_FALSE(list[0].is_dir);
+
+  EXPECT_EQ(list[1].name, "link");
+  EXPECT_TRUE(list[1].is_link);
+  EXPECT_EQ(list[1].size, 6);
+  EXPECT_NE(list[1].modified, when);  // made just now, unlike its target
+
+  EXPECT_EQ(list[2].name, "locked");
+  EXPECT_TRUE(list[2].read_only);
+  EXPECT_EQ(list[2].size, 7);
+  EXPECT_EQ(list[2].modified, when);
+
+  EXPECT_EQ(list[3].name, "plain");
+  EXPECT_FALSE(list[3].read_only);
+  EXPECT_EQ(list[3].size, 5);
+}
+
 TEST_F(FilesTest, ForceDirectoriesNested) {
   // Both separators may be mixed, and missing parents are created on the way.
   EXPECT_TRUE(ForceDirectories(Path("a\\b/c\\")));
@@ -201,6 +262,25 @@
   EXPECT_TRUE(FileExists(Path("g")));
   EXPECT_TRUE(DeleteFile(Path("g")));
   EXPECT_FALSE(DeleteFile(Path("g")));
+}
+
+TEST_F(FilesTest, LinksAndMissingSources) {
+  // Existence follows a link, so a dangling one is no file, but it can still be deleted.
+  ASSERT_EQ(::symlink("nowhere", Path("lnk").c_str()), 0);
+  EXPECT_FALSE(FileExists(Path("lnk")));
+  EXPECT_FALSE(DirectoryExists(Path("lnk")));
+  EXPECT_TRUE(DeleteFile(Path("lnk")));
+  EXPECT_TRUE(ListDirectory(dir_).empty());
+
+  // A link to a folder leads to a folder and is therefore no file either.
+  ASSERT_TRUE(CreateDir(Path("d")));
+  ASSERT_EQ(::symlink("d", Path("dlnk").c_str()), 0);
+  EXPECT_FALSE(FileExists(Path("dlnk")));
+
+  // A rename without a source must leave the target as it is.
+  Put("g", "two");
+  EXPECT_FALSE(RenameFile(Path("missing"), Path("g")));
+  EXPECT_EQ(Get("g"), "two");
 }
 
 TEST_F(FilesTest, CopyFileKeepsDataModeAndTime) {
@@ -263,6 +343,9 @@
   // Touching updates an existing file and does not create one.
   EXPECT_FALSE(TouchFile(Path("missing")));
   EXPECT_FALSE(FileGetModified(Path("missing")).has_value());
+  EXPECT_FALSE(FileSetModified(Path("missing"), old));
+  EXPECT_FALSE(FileSetReadOnly(Path("missing"), true));
+  EXPECT_FALSE(FileExists(Path("missing")));
 
   EXPECT_FALSE(FileIsReadOnly(Path("f")));
   EXPECT_TRUE(FileSetReadOnly(Path("f"), true));
@@ -271,6 +354,32 @@
   EXPECT_EQ(Mode(Path("f")) & 0222, 0u);
   EXPECT_TRUE(FileSetReadOnly(Path("f"), false));
   EXPECT_FALSE(FileIsReadOnly(Path("f")));
+}
+
+TEST_F(FilesTest, PermissionBits) {
+  Put("f", "x");
+  ASSERT_EQ(::chmod(Path("f").c_str(), 0664), 0);
+  EXPECT_TRUE(FileSetReadOnly(Path("f"), true));
+  EXPECT_EQ(Mode(Path("f")), 0444u);
+  // Only the owner gets the write bit back; the group had it before and stays without it.
+  EXPECT_TRUE(FileSetReadOnly(Path("f"), false));
+  EXPECT_EQ(Mode(Path("f")), 0644u);
+
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool readable;
+  };
+  // In the last two cases the others hold bits, but not the one for reading.
+  const Case cases[] = {
+      {"0600", 0600, false}, {"0640", 0640, true},  {"0604", 0604, true},
+      {"0622", 0622, false}, {"0711", 0711, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(Path("f").c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(FileReadableByOthers(Path("f")), c.readable) << c.what;
+  }
+  EXPECT_FALSE(FileReadableByOthers(Path("missing")));
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesContentAndKeepsMode) {
@@ -289,6 +398,26 @@
   EXPECT_THROW(WriteFileAtomic(Path("no/folder/cfg"), "x"), EInOutError);
 }
 
+TEST_F(FilesTest, WriteFileAtomicFailureLeavesNoTemporaryFile) {
+  // The parent folder takes new files, but a file cannot be renamed over a folder, so the write
+  // fails where a temporary file could stay behind.
+  ASSERT_TRUE(CreateDir(Path("d")));
+  Put("d/inner", "kept");
+  EXPECT_THROW(WriteFileAtomic(Path("d"), "x"), EInOutError);
+  const std::vector<TDirEntry> list = ListDirectory(dir_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "d");
+  EXPECT_TRUE(list[0].is_dir);
+  EXPECT_EQ(Get("d/inner"), "kept");
+}
+
+TEST_F(FilesTest, WriteFileAtomicTakesEmptyContent) {
+  Put("cfg", "old text");
+  WriteFileAtomic(Path("cfg"), "");
+  // The size tells an empty file from a missing one, which Get would not.
+  EXPECT_EQ(FileSize(Path("cfg")), 0);
+}
+
 TEST_F(FilesTest, SyncErrorsRaise) {
   Put("f", "x");
   EXPECT_NO_THROW(SyncFile(Path("f")));
@@ -296,6 +425,16 @@
   EXPECT_THROW(SyncFile(Path("missing")), EInOutError);
   // A path that is a plain file is an error for SyncDirectory even though it exists.
   EXPECT_THROW(SyncDirectory(Path("f")), EInOutError);
+  // The exception has to say what failed: the system's code and the path.
+  for (auto* call : {&SyncFile, &SyncDirectory}) {
+    try {
+      call(Path("missing"));
+      ADD_FAILURE() << "no exception for a missing path";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOENT);
+      EXPECT_NE(e.Message().find(Path("missing")), std::string::npos) << e.Message();
+    }
+  }
 }
 
 TEST_F(FilesTest, SpecialFolders) {
@@ -319,6 +458,44 @@
   EXPECT_EQ(exe.back(), '/');
   EXPECT_TRUE(DirectoryExists(exe));
   EXPECT_EQ(GetTempDir().back(), '/');
+}
+
+TEST_F(FilesTest, TempDirFollowsTheEnvironment) {
+  {
+    TScopedEnv env("TMPDIR", Path("tmp").c_str());
+    EXPECT_EQ(GetTempDir(), Path("tmp/"));
+  }
+  {
+    // A slash that is already there is not doubled.
+    TScopedEnv env("TMPDIR", Path("tmp/").c_str());
+    EXPECT_EQ(GetTempDir(), Path("tmp/"));
+  }
+  // An empty variable counts as one that is not set.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    TScopedEnv env("TMPDIR", value);
+    EXPECT_EQ(GetTempDir(), "/tmp/");
+  }
+}
+
+TEST_F(FilesTest, PrivateTempDirNamesAndFailure) {
+  ASSERT_TRUE(CreateDir(Path("tmp")));
+  TScopedEnv env("TMPDIR", Path("tmp").c_str());
+  const std::string first = MakePrivateTempDir("pre");
+  const std::string second = MakePrivateTempDir("pre");
+  EXPECT_NE(first, second);
+  const std::string stem = Path("tmp/pre");
+  for (const std::string& made : {first, second}) {
+    EXPECT_EQ(made.compare(0, stem.size(), stem), 0) << made;
+    EXPECT_EQ(made.size(), stem.size() + 6 + 1) << made;  // six random characters and the slash
+    EXPECT_EQ(made.back(), '/');
+    EXPECT_TRUE(DirectoryExists(made));
+    EXPECT_EQ(Mode(made) & 0777, 0700u);
+  }
+
+  // A missing parent is an error and is not created on the way.
+  TScopedEnv gone("TMPDIR", Path("missing").c_str());
+  EXPECT_THROW(MakePrivateTempDir("pre"), EInOutError);
+  EXPECT_FALSE(DirectoryExists(Path("missing")));
 }
 
 TEST(WriteFully, PassesEveryByteThroughAPipe) {
@@ -365,6 +542,103 @@
   EXPECT_EQ(Get("ro"), "x");
 }
 
+TEST_F(FilesTest, OpenDescriptorModeFlagsAndErrors) {
+  // The usual umasks leave the owner's bits alone, so this mode arrives unchanged.
+  TFdHolder fd(OpenDescriptor(Path("new"), O_CREAT | O_EXCL | O_RDWR, 0600));
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_EQ(Mode(Path("new")), 0600u);
+  // The caller did not ask for O_CLOEXEC; it is added so that child programs do not inherit the
+  // descriptor.
+  const int flags = ::fcntl(fd.Get(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  errno = 0;
+  EXPECT_EQ(OpenDescriptor(Path("new"), O_CREAT | O_EXCL | O_RDWR, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(OpenDescriptor(Path("missing"), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesTest, WriteFullyAtKeepsPositionAndNeighbours) {
+  Put("f", "0123456789");
+  TFdHolder fd(OpenDescriptor(Path("f"), O_RDWR));
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_TRUE(WriteFullyAt(fd.Get(), "abc", 3, 4));
+  EXPECT_EQ(Get("f"), "0123abc789");
+  // The file position has not moved, so a plain write still lands at the start.
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
+  EXPECT_TRUE(WriteFully(fd.Get(), "XY", 2));
+  EXPECT_EQ(Get("f"), "XY23abc789");
+  // Writing past the end fills the gap with zero bytes.
+  EXPECT_TRUE(WriteFullyAt(fd.Get(), "end", 3, 12));
+  EXPECT_EQ(Get("f"), std::string("XY23abc789\0\0end", 15));
+  // Cut to 32 bits, this offset would land at 2^30.
+  EXPECT_TRUE(WriteFullyAt(fd.Get(), "z", 1, int64_t{5} << 30));
+  EXPECT_EQ(FileSize(Path("f")), (int64_t{5} << 30) + 1);
+}
+
+TEST_F(FilesTest, SetDescriptorSizeCutsAndExtends) {
+  Put("f", "0123456789");
+  TFdHolder fd(OpenDescriptor(Path("f"), O_RDWR));
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_TRUE(SetDescriptorSize(fd.Get(), 4));
+  EXPECT_EQ(Get("f"), "0123");
+  // The old bytes must not come back when the file grows again.
+  EXPECT_TRUE(SetDescriptorSize(fd.Get(), 6));
+  EXPECT_EQ(Get("f"), std::string("0123\0\0", 6));
+}
+
+TEST_F(FilesTest, DescriptorCallsReportFailureInErrno) {
+  Put("ro", "x");
+  TFdHolder fd(OpenDescriptor(Path("ro"), O_RDONLY));
+  ASSERT_GE(fd.Get(), 0);
+  errno = 0;
+  EXPECT_FALSE(WriteFullyAt(fd.Get(), "abc", 3, 0));
+  EXPECT_EQ(errno, EBADF);
+  // POSIX allows EBADF and EINVAL here, so only a set errno is asked for.
+  errno = 0;
+  EXPECT_FALSE(SetDescriptorSize(fd.Get(), 0));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Get("ro"), "x");
+
+  for (bool data_only : {false, true}) {
+    EXPECT_TRUE(SyncDescriptor(fd.Get(), data_only)) << data_only;
+    errno = 0;
+    EXPECT_FALSE(SyncDescriptor(-1, data_only)) << data_only;
+    EXPECT_EQ(errno, EBADF) << data_only;
+  }
+}
+
+TEST_F(FilesTest, FdHolderClosesExactlyOnce) {
+  Put("f", "x");
+  int raw = -1;
+  {
+    TFdHolder fd(OpenDescriptor(Path("f"), O_RDONLY));
+    raw = fd.Get();
+    ASSERT_GE(raw, 0);
+    EXPECT_GE(::fcntl(raw, F_GETFD), 0);
+  }
+  errno = 0;
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  int reused = -1;
+  {
+    TFdHolder fd(OpenDescriptor(Path("f"), O_RDONLY));
+    raw = fd.Get();
+    ASSERT_GE(raw, 0);
+    EXPECT_TRUE(fd.Close());
+    // The system gives out the lowest free number, which is the one just closed. A holder that
+    // closed again at the end of the scope would hit this stranger.
+    reused = ::open(Path("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, raw);
+  }
+  EXPECT_GE(::fcntl(reused, F_GETFD), 0);
+  ::close(reused);
+}
+
 // dlopen looks a bare name up in the library search path and a relative one under the current
 // folder, so the loaded file would depend on the environment. Load refuses both, and Symbol gives
 // null while nothing is loaded.
